The status caption tests check only sample characters and texts, although the helpers promise rules over whole ranges. A wrong boundary, a stray state letter or a supply fault reason tied to the wrong flag could slip through. Please check range codes, hex digits and state letters across the printable ASCII characters, including those that must give no caption or zero. Also check that the four supply fault flags each contribute one reason independently, that class L rejects an empty or non-numeric text in either field, and that the ratio handles such texts on either side.

The opening comment describes the method of this test file: each test walks a table of cases through one helper. That works well for pinning exact wording, but most of these helpers take a single character, and their contract is a rule about spans of characters. A table proves the rule only at the characters that somebody typed into it.

The state captions show the gap most clearly. The comment there says that only the listed upper-case letters have a caption, yet the negative side rests on two checks, 'B' and 't'. If stateCaption gained a caption for 'V' by mistake, the present lines would still pass, because nothing asks about 'V'. With the new lines, 'V' is not among the letters of the table, so the sweep expects std::nullopt and fails on any text.

The header makes similar promises for the other helpers. rangeCaption covers "0".."9" and "A".."E", while unitCaptions goes by character code, so the characters between "9" and "A" count as milliampere ranges. HexDigitValue gives 0..15 for the sixteen digits and 0 for everything else. These are rules over a whole alphabet, and I want the tests to state them in that form.

I therefore add a small helper, printableCharacters, which returns the characters from space to '~', and let three tests walk it. I prefer this to adding many more rows, because a longer table would still depend on someone choosing the right neighbours. The range covers the lower-case letters and the punctuation on both sides of the digit and letter spans, which is where a slipped comparison shows. Control characters and characters beyond ASCII stay outside the sweep, since the rules concern printable codes.

For the range codes, the sweep separates two questions that are easy to confuse. A range caption exists for exactly the fifteen characters in "0123456789ABCDE". Units exist for every character from '0' to 'E' by code, which includes the seven punctuation characters between '9' and 'A'. Take ';' with voltage code "0": it must have no range caption, but its load and harmonic currents are "mA" and its power units are "W", "W" and "VA".

The unit boundaries come from the character code as well. With voltage code "0", the load current is in "A" up to '6' and in "mA" from '7'. The harmonic current and the power change earlier, after '4'. So '5' expects "A" for the load current, "mA" for the harmonic current and "W" for the power, which makes it the most telling single character in the sweep. I keep the voltage code fixed at "0", because the power unit also depends on that code, and I do not want to guess the rule for other voltage codes at every range.

I do not spell out all fifteen range texts in the sweep. The header gives only "400 A Peak" and "24 mA Peak" as the ends of the list, and inventing the values between them would be wrong. What the sweep can require is that a range caption ends with the same current unit that unitCaptions reports, followed by "Peak". That is a useful link between two helpers whose texts appear together on screen, and it catches a caption in amperes beside a load current in milliamperes.

The supply rows at present cover the digit '1' alone, then 'C' and 'F'. In 'F' all four reasons appear, so that row cannot tell which flag produced which reason. I add '2', '3' and 'E' to the table. Flag 1 is the harmonic reason and 'C' holds the frequency and crest reasons, so the voltage reason belongs to flag 2, and these rows pin its text and its place in the order.

Next to the table goes a test over the flag values 0 to 15. For each value it asks supplyVerdict about the flags 1, 2, 4 and 8 separately, requires exactly one reason from each, and then requires that reason in the combined verdict exactly when the flag is set. It also compares the number of reasons with the number of set flags. For value 5, the expected list has two entries, those of flags 1 and 4, and the caption is "Supply Fails :". For value 0 the list is empty and the caption is "Supply Meets EN Requirements".

This test compares the helper with itself, so on its own it does not say which of flags 4 and 8 means frequency and which means crest. The 'C' row fixes only the two together. The order suggests that 4 is frequency, but that is an inference, so I leave the texts to the table and let the new test prove independence. A flag that suppresses another reason or adds a second one fails there.

HexDigitValue gets its own test, because a wrong digit value should be reported as such and not only through a wrong supply verdict. The expected value is the position of the character in "0123456789ABCDEF", or 0 when it is absent. So 'A' expects 10, while 'a' and 'G' both expect 0. I convert the std::uint8_t result to int, because GoogleTest prints that type as a character and a failure message would otherwise be hard to read.

The strict conversion of class "L" has two present checks: "x" in the first field and an empty text in the second. The two opposite combinations are missing, so a first field that accepts an empty text would go unnoticed. The header says that class "L" reads both f18 and f19 strictly, so I run both bad texts through both positions. The present comment speaks of classCaptions as a whole, which claims more than the calls prove, so I narrow it to class "L".

The ratio checks have the same lopsided shape. An empty dividend and the unreadable divisor "abc" are covered, but not the reverse. RatioOfTexts("abc", "925.0") is not asked today, and the new lines require 0.0f for it, as the header demands when either text does not convert. I also add a zero dividend, zero over zero, and "5" over "2", which must give 2.5, so that a ratio above 1 is shown to pass through uncapped.

No present expectation is lost: the sweep includes 'B' and 't', and the loops over bad texts include every combination that the single calls had. The failure output names the character, the flag value or the bad text, so a failing sweep points at one case. The opening comment has to change too, since some tests now walk a whole character range. I also include the string header directly, because the new helpers use std::string themselves.

@@ -1,16 +1,34 @@
 /*
  * Checks the caption helpers that turn single status characters and field texts into the window's
  * wording: the range and unit captions of a range code, the supply verdict of a fault digit, the
- * rows of the limits class, the ratio of two number texts and the state caption. Each test walks a
- * table of cases through one helper. A null or unset entry in a table means the helper must return
- * no value there, so both the presence and the text of each result are checked.
+ * rows of the limits class, the ratio of two number texts and the state caption. The exact wording
+ * is checked with tables of cases. A null or unset entry in a table means the helper must return
+ * no value there, so both the presence and the text of each result are checked. The rules that
+ * span many characters or flags are checked with sweeps over all printable ASCII characters or all
+ * combinations of the four supply flags.
  */
 #include "analyser/StatusCaptions.h"
 #include "platform/ConversionError.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace analyser;
+
+namespace {
+
+// The printable ASCII characters, from space to '~'. A sweep over them also meets the neighbours
+// of every valid span, where a slipped comparison shows.
+std::string printableCharacters() {
+  std::string characters;
+  for (char ch = ' '; ch <= '~'; ++ch) characters += ch;
+  return characters;
+}
+
+bool isOneOf(char ch, const std::string& characters) { return characters.find(ch) != std::string::npos; }
+
+}  // namespace
 
 TEST(StatusCaptions, RangeCodesNameRangeAndUnits) {
   // One range code with its voltage text; a null range means no range caption is expected, and a
@@ -59,6 +77,35 @@
   }
 }
 
+TEST(StatusCaptions, EveryCharacterAsRangeCode) {
+  for (const char code : printableCharacters()) {
+    SCOPED_TRACE(std::string(1, code));
+    const auto range = rangeCaption(QChar(code));
+    EXPECT_EQ(range.has_value(), isOneOf(code, "0123456789ABCDE"));
+
+    // The units go by character code, so the punctuation between '9' and 'A' has them too.
+    const bool hasUnits = code >= '0' && code <= 'E';
+    const auto u = unitCaptions(QChar(code), "0");
+    EXPECT_EQ(u.loadCurrent.has_value(), hasUnits);
+    EXPECT_EQ(u.harmonicCurrent.has_value(), hasUnits);
+    EXPECT_EQ(u.power.has_value(), hasUnits);
+    if (!u.loadCurrent || !u.harmonicCurrent || !u.power) continue;
+
+    // The load current changes its unit after '6', the harmonic current and the power after '4'.
+    const QString current = code <= '6' ? "A" : "mA";
+    EXPECT_EQ(*u.loadCurrent, current);
+    EXPECT_EQ(*u.harmonicCurrent, QString(code <= '4' ? "A" : "mA"));
+    EXPECT_EQ((*u.power)[0], QString(code <= '4' ? "kW" : "W"));
+    EXPECT_EQ((*u.power)[1], QString(code <= '4' ? "kW" : "W"));
+    EXPECT_EQ((*u.power)[2], QString(code <= '4' ? "kVA" : "VA"));
+    if (range) {
+      // The range is named in the unit of the load current.
+      const QString ending = " " + current + " Peak";
+      EXPECT_TRUE(range->endsWith(ending));
+    }
+  }
+}
+
 TEST(StatusCaptions, SupplyFaultFlags) {
   struct Case {
     char digit;
@@ -69,7 +116,10 @@
       {'0', "Supply Meets EN Requirements", {}},
       {'c', "Supply Meets EN Requirements", {}},  // lower case reads as 0
       {'1', "Supply Fails :", {"Harmonic Requirements"}},
+      {'2', "Supply Fails :", {"Voltage Limits"}},
+      {'3', "Supply Fails :", {"Harmonic Requirements", "Voltage Limits"}},
       {'C', "Supply Fails :", {"Frequency Limits", "Crest Limits"}},
+      {'E', "Supply Fails :", {"Voltage Limits", "Frequency Limits", "Crest Limits"}},
       {'F', "Supply Fails :", {"Harmonic Requirements", "Voltage Limits", "Frequency Limits", "Crest Limits"}},
   };
   for (const auto& c : cases) {
@@ -78,6 +128,34 @@
     const auto v = supplyVerdict(HexDigitValue(QChar(c.digit)));
     EXPECT_EQ(v.caption, QString(c.caption)) << c.digit;
     EXPECT_EQ(v.reasons, c.reasons) << c.digit;
+  }
+}
+
+TEST(StatusCaptions, EachSupplyFlagAddsItsOwnReason) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const auto v = supplyVerdict(static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(v.caption, QString(flags == 0 ? "Supply Meets EN Requirements" : "Supply Fails :"));
+    int setFlags = 0;
+    for (const int flag : {1, 2, 4, 8}) {
+      // The reason of a flag on its own must be in the verdict exactly when that flag is set.
+      const QStringList alone = supplyVerdict(static_cast<std::uint8_t>(flag)).reasons;
+      ASSERT_EQ(alone.size(), 1) << flag;
+      const bool isSet = (flags & flag) != 0;
+      EXPECT_EQ(v.reasons.contains(alone.first()), isSet) << flag;
+      if (isSet) ++setFlags;
+    }
+    EXPECT_EQ(v.reasons.size(), setFlags);
+  }
+}
+
+TEST(StatusCaptions, EveryCharacterAsHexDigit) {
+  // The value of a digit is its position here; every other character, lower case included, is 0.
+  const std::string digits = "0123456789ABCDEF";
+  for (const char ch : printableCharacters()) {
+    const int expected = isOneOf(ch, digits) ? static_cast<int>(digits.find(ch)) : 0;
+    // Compared as int, because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(HexDigitValue(QChar(ch))), expected) << ch;
   }
 }
 
@@ -133,10 +211,13 @@
     EXPECT_EQ(r.fourthlabel, c.fourth);
     EXPECT_EQ(r.secondvalue, c.value2);
   }
-  // A field text that is not a number, or an empty one, makes classCaptions throw instead of
-  // returning a caption.
-  EXPECT_THROW(classCaptions('L', "x", "0.1", false), platform::ConversionError);
-  EXPECT_THROW(classCaptions('L', "0.1", "", false), platform::ConversionError);
+  // Class 'L' converts both field texts strictly: an empty text or one that is not a number makes
+  // classCaptions throw instead of returning a caption, whichever field holds it.
+  for (const char* bad : {"", "x"}) {
+    SCOPED_TRACE(std::string("bad text '") + bad + "'");
+    EXPECT_THROW(classCaptions('L', bad, "0.1", false), platform::ConversionError);
+    EXPECT_THROW(classCaptions('L', "0.1", bad, false), platform::ConversionError);
+  }
 }
 
 TEST(StatusCaptions, RatioOfTexts) {
@@ -144,8 +225,16 @@
   // ratio.
   EXPECT_FLOAT_EQ(RatioOfTexts("905.0", "925.0"), 905.0f / 925.0f);
   EXPECT_EQ(RatioOfTexts("905.0", "0.0"), 0.0f);
-  EXPECT_EQ(RatioOfTexts("", "925.0"), 0.0f);
-  EXPECT_EQ(RatioOfTexts("905.0", "abc"), 0.0f);
+  EXPECT_EQ(RatioOfTexts("0.0", "925.0"), 0.0f);
+  EXPECT_EQ(RatioOfTexts("0.0", "0.0"), 0.0f);
+  for (const char* bad : {"", "abc"}) {
+    SCOPED_TRACE(std::string("bad text '") + bad + "'");
+    EXPECT_EQ(RatioOfTexts(bad, "925.0"), 0.0f);
+    EXPECT_EQ(RatioOfTexts("905.0", bad), 0.0f);
+    EXPECT_EQ(RatioOfTexts(bad, bad), 0.0f);
+  }
+  // A ratio above 1 is not capped.
+  EXPECT_FLOAT_EQ(RatioOfTexts("5", "2"), 2.5f);
 }
 
 TEST(StatusCaptions, StateLettersAndTheirCaptions) {
@@ -161,7 +250,12 @@
   // Only the listed upper-case letters have a caption; any other letter, including lower-case 't',
   // gives none.
   for (const auto& [letter, caption] : cases) EXPECT_EQ(stateCaption(QChar(letter)), QString(caption));
-  // 'B' is an upper-case letter missing from the table, so it too gives no caption.
-  EXPECT_EQ(stateCaption('B'), std::nullopt);
-  EXPECT_EQ(stateCaption('t'), std::nullopt);
-}
+  // Every printable character missing from the table is tried, among them the upper-case 'B' and
+  // the lower-case 't'.
+  std::string known;
+  for (const auto& c : cases) known += c.first;
+  for (const char ch : printableCharacters()) {
+    if (isOneOf(ch, known)) continue;
+    EXPECT_EQ(stateCaption(QChar(ch)), std::nullopt) << ch;
+  }
+}
